On the UTF-8 line, SGR sequences that carry a 256-colour or RGB colour (38, 48 or 58, then 5 or 2) are read as separate codes. Under iCE colours, the 5 in ESC [ 38;5;196 m becomes a bright background, and a colour number such as 44 is taken for a background. After an extended background, a return to black can be lost. Callers then see wrong colours.

Whole extended colours should reach the terminal intact, with semicolons or colons, and the background should stay right afterwards. Incomplete or out-of-range ones should be left out.

The function that rewrites SGR sequences reads the parameters into a flat list of integers and looks at each one alone. That is right for the classic codes, where every number is an instruction of its own. It is wrong for the extended colours, where 38, 48 or 58 announces a colour and the next numbers are its operands: 5 and a palette index, or 2 and the red, green and blue.

The worst case is under iCE colours, because there a 5 means the bright background and is taken out of the sequence. Take ESC [ 38;5;196 m on a black background that is not bright. Today 38 is kept, 5 sets `brightBackground_`, 196 is kept, and the closing step adds 100 because the bright flag now differs. The terminal receives ESC [ 38;196;100 m, which has no valid foreground colour and asks for a grey background that the sender never wanted. With the new reading the three parameters are one colour, and ESC [ 38;5;196 m goes out as it came.

The switch is not needed to see the problem. In ESC [ 38;5;44;1 m from the same start, 5 stays, but 44 counts as a background. It is moved to the end, and the output is ESC [ 38;5;1;44 m, which is palette colour 1 on blue. What was meant is palette colour 44 in bold, with the background untouched. An operand of 0 is just as bad, since `code == 0` resets the recorded background although the terminal resets nothing.

The second half of the problem is the record itself. The function leaves out a background that the terminal is believed to have already. After ESC [ 48;5;196 m without iCE colours, all three numbers are kept but `background_` still says 0. A following ESC [ 40 m then matches the record, `kept` stays empty, and nothing is sent, so the caller keeps a red background. The record has to know that the terminal shows something other than the eight ordinary colours.

I give that state one value, `kExtendedBackground`, which is -1 and so equals none of the colour numbers 0 to 7. I don't need to remember which palette or RGB colour it is. A valid extended background is kept at its place in the sequence, so the terminal already has it and the closing step never has to send it again. All that matters is that the next ordinary background compares as different. With -1 in the record, the ESC [ 40 m of the example goes out.

I considered only exempting a 5 that follows 38 or 48. That would mend the first example, but it would still misread the index or the RGB components, whose values can fall on 0, 5, 25, 40 to 47 or 100 to 107. Grouping the operands before any code is interpreted covers them together. So `ReadColour` reports how many parameters the colour takes, and the loop skips that many.

The colon notation needs its own step. Today a colon sets `ignoreSequence_`, the flag for sequences that are not SGR, so 48:5:196 probably goes out unchanged without the background record hearing of it. I let the colon through as a legal SGR byte and store each parameter as a small list: its number, then its sub-numbers. Other bytes outside the digits and the semicolon still set the flag. The RGB form with colons may carry a colour space before the red, so with more than four numbers from the 2 on, the components start one place later.

Colon parameters that are not extended colours, such as the underline style 4:3, must not be taken for their first number alone. They are written back with their sub-numbers. A consequence is that a sequence with colons is now rewritten like any other SGR: a separate 5 in it becomes a bright background under iCE colours, and an ordinary background may move to the end.

Malformed colours need a decision because of that move. If 44;38;5 kept its unfinished 38;5, the background added at the end would complete it, and the terminal would read 38;5;44 as a foreground. I therefore leave out a colour that is cut short or has a component above 255; a terminal should pass over it anyway. If nothing else remains, nothing is sent. An operand that is present but empty is different: it is valid, and it goes back as an empty field.

A 38 followed by neither 5 nor 2 isn't an extended colour, so `ReadColour` returns a length of 0 and the parameter is handled as before. The extended check comes before the `kMaxParams` test. A colour that starts at the sixteenth parameter and runs past it therefore stays together, and one that starts later is still recorded. Ordinary parameters past that limit are still kept as numbers when present, and the comment there should say so plainly.

The bright flag needs care over an extended background. Under iCE colours a 5 still sets `brightBackground_`, since the bit is in force, but there is no bright form of palette colour 196 to send. So the closing step sends nothing while the background is extended. When 44 follows, the background differs from -1 and the flag selects 104. Without that guard the arithmetic would produce 99 or 39, which are not the backgrounds meant.

One thing remains to be checked. The local interpreter is described as ANSI.SYS-compatible, so it probably reads these operands one by one and may show other colours than the caller. That concerns the local screen, and I don't want to spoil the caller's colours to match it. Sequences made of the classic codes alone take the same branches as today and keep their output.

Tests should pin 38;5;196 and 48;2 with components such as 5, 25 and 44, with and without the iCE switch, expecting the same bytes back. They should also send 48;5;196 and then 40, in both notations, and expect the second sequence to go out. Further cases are 44;38;5, which should give just 44, an index of 256, which should vanish, and 5 over an extended background followed by 44, which should give 104 under iCE colours. A sequence split between two calls deserves one case too, because it is read from the held bytes only when it ends.

@@ -12,9 +12,70 @@
 constexpr uint8_t kEsc = 0x1B;
 constexpr size_t kMaxParams = 16;     // as the local interpreter reads them
 constexpr int kMaxParamValue = 9999;  // larger numbers clamp to this
+constexpr int kMaxColourValue = 255;  // a palette index, or a red, green or blue
+constexpr int kExtendedBackground = -1;  // a palette or RGB background: none of the eight
 
 void Append(std::vector<uint8_t>& out, const std::string& bytes) {
   out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// A graphics parameter: its number, then the sub-numbers that colons tie to it; -1: left out.
+using Param = std::vector<int>;
+
+// The parameters of a sequence that has only digits, semicolons and colons after its ESC [.
+std::vector<Param> ReadParams(const std::string& sequence) {
+  std::vector<Param> params(1, Param(1, -1));
+  for (size_t i = 2; i < sequence.size(); ++i) {
+    if (sequence[i] == ';') {
+      params.push_back(Param(1, -1));
+    } else if (sequence[i] == ':') {
+      params.back().push_back(-1);
+    } else {
+      int& value = params.back().back();
+      value = std::min(std::max(value, 0) * 10 + (sequence[i] - '0'), kMaxParamValue);
+    }
+  }
+  return params;
+}
+
+std::string ParamText(const Param& param) {
+  std::string text;
+  for (size_t i = 0; i < param.size(); ++i) {
+    if (i > 0) text += ':';
+    if (param[i] >= 0) text += std::to_string(param[i]);
+  }
+  return text;
+}
+
+// An extended colour among the parameters: 38, 48 or 58 (foreground, background, underline),
+// then 5 and a palette index, or 2 and the red, green and blue.
+struct ExtendedColour {
+  size_t length = 0;   // the parameters it takes; 0: none starts here
+  bool valid = false;  // complete and in range: a terminal passes over any other
+};
+
+ExtendedColour ReadColour(const std::vector<Param>& params, size_t first) {
+  const Param& start = params[first];
+  if (start[0] != 38 && start[0] != 48 && start[0] != 58) return {};
+  const bool colons = start.size() > 1;
+  std::vector<int> numbers;  // what follows the 38, 48 or 58
+  if (colons) {
+    numbers.assign(start.begin() + 1, start.end());
+  } else {
+    for (size_t i = first + 1; i < params.size() && params[i].size() == 1; ++i)
+      numbers.push_back(params[i][0]);
+  }
+  if (numbers.empty() || (numbers[0] != 5 && numbers[0] != 2)) return {};
+  const size_t components = numbers[0] == 5 ? 1 : 3;
+  // With colons, an RGB colour may name its colour space before the red.
+  const size_t from = colons && components == 3 && numbers.size() > 4 ? 2 : 1;
+  const size_t whole = from + components;
+  ExtendedColour colour;
+  colour.length = colons ? 1 : 1 + std::min(numbers.size(), whole);
+  colour.valid = numbers.size() >= whole;
+  for (size_t i = from; i < whole && colour.valid; ++i)
+    colour.valid = numbers[i] <= kMaxColourValue;
+  return colour;
 }
 
 }  // namespace
@@ -53,7 +114,8 @@
         if (byte >= 0x40 && byte <= 0x7E) {
           endSequence(byte, out);
         } else if (byte >= 0x20 && byte <= 0x3F) {
-          if (byte != ';' && (byte < '0' || byte > '9')) ignoreSequence_ = true;
+          // SGR has colons too, between the numbers of one colour or style.
+          if (byte != ';' && byte != ':' && (byte < '0' || byte > '9')) ignoreSequence_ = true;
           if (passThrough_) {
             out.push_back(byte);
           } else if (held_.size() < kMaxSequenceBytes) {
@@ -106,29 +168,32 @@
 }
 
 // The sequence's parameters in order, without the blink and background ones; then the
-// background as the sequence leaves it, when that differs from what the others leave.
+// background as the sequence leaves it, when that differs from what the others leave. An
+// extended colour, a background too, stays whole in its place; a malformed one is left out,
+// since what comes after it could be read as its missing part.
 void Utf8Writer::rewriteGraphics(std::vector<uint8_t>& out) {
-  std::vector<int> params(1, -1);
-  for (size_t i = 2; i < held_.size(); ++i) {
-    if (held_[i] == ';') {
-      params.push_back(-1);
-    } else {
-      int& value = params.back();
-      value = std::min(std::max(value, 0) * 10 + (held_[i] - '0'), kMaxParamValue);
-    }
-  }
+  const std::vector<Param> params = ReadParams(held_);
   std::string kept;
-  auto keep = [&kept](int code) {
+  auto keepText = [&kept](const std::string& text) {
     if (!kept.empty()) kept += ';';
-    kept += std::to_string(code);
+    kept += text;
   };
+  auto keep = [&keepText](int code) { keepText(std::to_string(code)); };
   // What the terminal has once the kept parameters are applied.
   int terminalBackground = background_;
   bool terminalBright = brightBackground_;
   for (size_t i = 0; i < params.size(); ++i) {
-    const int code = std::max(params[i], 0);
-    if (i >= kMaxParams) {
-      if (params[i] >= 0) keep(code);  // the local screen ignores these; so does the rewrite
+    const int code = std::max(params[i][0], 0);
+    if (const ExtendedColour colour = ReadColour(params, i); colour.length > 0) {
+      if (colour.valid) {
+        for (size_t j = 0; j < colour.length; ++j) keepText(ParamText(params[i + j]));
+        if (code == 48) background_ = terminalBackground = kExtendedBackground;
+      }
+      i += colour.length - 1;  // its numbers are no codes of their own
+    } else if (params[i].size() > 1) {
+      keepText(ParamText(params[i]));  // a style with sub-numbers, such as 4:3
+    } else if (i >= kMaxParams) {
+      if (params[i][0] >= 0) keep(code);  // the local screen ignores these: they go as they come
     } else if (code == 0) {
       keep(0);
       background_ = terminalBackground = 0;
@@ -136,6 +201,7 @@
     } else if ((code == 5 || code == 25) && !iceColours_) {
       keep(code);  // blinking, as the screen asks without iCE colours
     } else if (code == 5) {
+      // Over an extended background it shows once one of the eight follows.
       brightBackground_ = true;
     } else if (code == 25) {
       brightBackground_ = false;
@@ -148,8 +214,11 @@
       keep(code);
     }
   }
-  if (background_ != terminalBackground || brightBackground_ != terminalBright)
+  // An extended background is on the terminal already, and has no bright form to send.
+  if (background_ != kExtendedBackground &&
+      (background_ != terminalBackground || brightBackground_ != terminalBright)) {
     keep((brightBackground_ ? 100 : 40) + background_);
+  }
   if (kept.empty()) return;  // only what the terminal has already: nothing to send
   Append(out, "\x1b[" + kept + "m");
 }
